CErrMessageDlg lets a caller set HelpKey, which is both the fallback help topic and the name of the file that stores the window size. The tests only ever run the dialog with its default HelpKey, so a dialog that ignored the caller's key would still pass. Please cover a caller-supplied HelpKey. It should be the help topic when there is no support keyword, and give way to the keyword when there is one. Dialogs with different keys should each remember their own size, and a support keyword should not change where the size is stored.

HelpKey is a public member of CErrMessageDlg with two jobs. It is the topic that HelpTopic returns when SupportKeyword is empty, and it is the key of the stored window size. Callers build the dialog, fill in its members and then run DoModal once, so setting HelpKey to something else is an ordinary use of the class. The tests should therefore say what a changed HelpKey does.

At present they do not. The help check compares without.HelpTopic() with "ui-alert-groups", which is the default key. The size check reads the file "ui-alert-groups" from WindowSizesFolder(). Both expectations hold just as well for a dialog that uses the default constant everywhere and never looks at its HelpKey member. The consequence of such a mistake would be quiet: the help button would open the wrong topic, and unrelated dialogs would overwrite each other's size.

For the help topic, the natural place is the existing test, next to the two cases it already has. A third dialog gets HelpKey "ui-test-other-dialog" and no keyword, so HelpTopic must return "ui-test-other-dialog". The same dialog then gets the keyword "BRD_ERR_OPEN_STORAGE", and HelpTopic must return that keyword. The second step matters because a caller who sets both members still expects help for the specific error. It also shows that HelpTopic uses the members as they stand at the time of the call.

For the size, I want a separate test instead of a longer TheNextDialogOpensAtTheSizeTheUserLeft. That test is about one dialog handing its size to the next, while this one is about two keys staying apart. The order of the steps is important here. Both dialogs are resized and closed first, and only then are the files and the reopened sizes checked. If each key were written and read back before the next one started, a single shared file would satisfy every check of a reopened size.

The sizes are 640 x 320 for "ui-alert-groups" and 700 x 360 for "ui-test-other-dialog". The first is the size the present check already uses, and the second is larger in both directions, so a minimum size that allows the first also allows the second. Both lie well inside the 100 to 10000 range that the size files accept. I still assume that the test display is big enough for a client area of 700 x 360, which is probably so, as it is only slightly larger than the first.

Suppose the dialog always stored its size under the default key. The present check would still find 2748779069760 in "ui-alert-groups", which is 640 x 320, and pass. In the new test the second dialog would overwrite that file, so it would hold 3006477107560, the number for 700 x 360, and the file for "ui-test-other-dialog" would be missing. StoredSize returns an empty string for a missing file, so both comparisons fail and each shows which key is wrong. With a dialog that respects HelpKey, the two files hold 2748779069760 and 3006477107560, and each reopened dialog reports its own client size.

Both dialogs in the size test also carry the keyword "BRD_ERR_OPEN_STORAGE". HelpTopic prefers the keyword, so a plausible slip is to reuse HelpTopic as the storage key. Every error would then have its own size, and the user would have to resize the dialog again for each kind of failure. Giving both dialogs the same keyword makes that slip visible, because they would then share one file. I also check directly that no file named after the keyword exists in the size folder.

The new test needs to read a size file and to build the expected number, and the existing size check does both inline. Instead of copying those lines, I move them into two small helpers, StoredSize and SizeText, and let the existing check use them. It still reads the first line of the same file and compares it with the same number. SizeText does its own shift and addition, as the present expectation does. WindowSizeText from window_sizes.h would give the text too, but the test would then compare the program's formatting with itself and miss a change of the stored format.

The opening comment says that one dialog leaves its client size for the next. With two keys in play that is too broad, since the size only passes to a later dialog with the same HelpKey, so the comment has to say so. The comment at the existing size check keeps its worked number for 640 x 320, while the description of the format moves to SizeText, where the arithmetic is.

I leave out a check of the size at which a dialog opens when its key has no stored file. That default is probably the dialog's own layout decision, and fixing it here would tie the test to something HelpKey does not promise. The program itself needs no change, because these checks state what the HelpKey member is already documented to do.

@@ -3,7 +3,7 @@
  * topic and the window size it remembers. DoModal blocks, so a test first registers a callback
  * that reads the controls and ends the dialog, then checks the captured values once DoModal has
  * returned. The size tests also depend on files under the test's data folder, where one dialog
- * leaves its client size for the next.
+ * leaves its client size for the next one with the same HelpKey.
  */
 #include "Manager/app/base/err_message_dlg.h"
 
@@ -41,6 +41,21 @@
 using brd_test::Click;
 
 using brd_test::PressEscape;
+
+// The first line of the size file stored under `key`; empty when there is no such file.
+std::string StoredSize(const std::string& key) {
+  std::ifstream file(WindowSizesFolder() / key);
+  std::string stored;
+  std::getline(file, stored);
+  return stored;
+}
+
+// The number a size file must hold, worked out here and not by the program: width in the upper
+// 32 bits and height in the lower, written as decimal text.
+std::string SizeText(const wxSize& size) {
+  return std::to_string((static_cast<std::uint64_t>(size.GetWidth()) << 32) +
+                        static_cast<std::uint64_t>(size.GetHeight()));
+}
 
 TEST_F(ErrMessageDlgTest, ShowsTheComposedTextAndClosesWithOne) {
   CErrMessageDlg dlg("Unable to Apply Server Configuration", nullptr);
@@ -116,6 +131,12 @@
   CErrMessageDlg without("Failed", nullptr);
   // Without a keyword the topic falls back to the key that also names the stored size file.
   EXPECT_EQ(without.HelpTopic(), "ui-alert-groups");
+  CErrMessageDlg own_key("Failed", nullptr);
+  own_key.HelpKey = "ui-test-other-dialog";
+  EXPECT_EQ(own_key.HelpTopic(), "ui-test-other-dialog");
+  // A key set by the caller is still only the fallback.
+  own_key.SupportKeyword = "BRD_ERR_OPEN_STORAGE";
+  EXPECT_EQ(own_key.HelpTopic(), "BRD_ERR_OPEN_STORAGE");
 }
 
 TEST_F(ErrMessageDlgTest, TheNextDialogOpensAtTheSizeTheUserLeft) {
@@ -127,12 +148,8 @@
     });
     dlg.DoModal();
   }
-  std::ifstream file(WindowSizesFolder() / "ui-alert-groups");
-  std::string stored;
-  std::getline(file, stored);
-  // Width sits in the upper 32 bits and height in the lower, written as decimal text: 640 x 320
-  // gives 2748779069760.
-  EXPECT_EQ(stored, std::to_string((std::uint64_t{640} << 32) + 320));
+  // 640 x 320 gives 2748779069760.
+  EXPECT_EQ(StoredSize("ui-alert-groups"), SizeText(wxSize(640, 320)));
 
   CErrMessageDlg next("Failed", nullptr);
   wxSize size;
@@ -142,6 +159,44 @@
   });
   next.DoModal();
   EXPECT_EQ(size, wxSize(640, 320));
+}
+
+TEST_F(ErrMessageDlgTest, EachHelpKeyKeepsItsOwnSize) {
+  struct Case {
+    const char* key;
+    wxSize size;
+  };
+  const Case cases[] = {
+      {"ui-alert-groups", wxSize(640, 320)},
+      {"ui-test-other-dialog", wxSize(700, 360)},
+  };
+  // Both dialogs are closed before anything is checked, so a file shared by the keys would show.
+  for (const Case& c : cases) {
+    CErrMessageDlg dlg("Failed", nullptr);
+    dlg.HelpKey = c.key;
+    dlg.SupportKeyword = "BRD_ERR_OPEN_STORAGE";
+    brd_test::WhenShown(dlg, [&] {
+      dlg.SetClientSize(c.size);
+      Click(dlg, wxID_OK);
+    });
+    dlg.DoModal();
+  }
+  // The keyword decides the help topic but not the place of the size.
+  EXPECT_FALSE(fs::exists(WindowSizesFolder() / "BRD_ERR_OPEN_STORAGE"));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(StoredSize(c.key), SizeText(c.size));
+    CErrMessageDlg next("Failed", nullptr);
+    next.HelpKey = c.key;
+    wxSize size;
+    brd_test::WhenShown(next, [&] {
+      size = next.GetClientSize();
+      Click(next, wxID_OK);
+    });
+    next.DoModal();
+    EXPECT_EQ(size, c.size);
+  }
 }
 
 // Lets `shown` run as usual and answers every other modal dialog without showing it,
